In TheBanksRecordCheckRefusesWhatABankRefuses, the case for bank 9900 depends on how its label is worded, and part of what it changes is missing from the case table. Every case should state its complete set of changed bytes, so that rewording a label cannot alter what is tested.

Each Case in this test holds one position, at, and one replacement, bytes. That suits the cases that spoil a single field, but the case for bank 9900 needs three fields changed together. Its table entry gives only the bank code, and the loop adds the branch and the account type when c.name starts with a certain word. The label, which otherwise serves only as the failure message, therefore decides which record is tested. The loop also counts the extra offsets from 0, while at counts from 1.

The risk is a silent one. If someone rewords that label, the record gets bank code 9900 but keeps the fixture's branch and account type. The fixture uses branch 001, and the bank's check accepts only branches ending in 8 or 9 for bank 9900, so the record is probably still refused. EXPECT_FALSE would then pass without the combination of branch and account type ever being tried.

I give each case a list of changes, each with its own 1-based at and its bytes, and let the loop apply them all in the same way. A flag or a second optional position in Case would also remove the name test, but it would keep a special path for one entry. For the filler case, position 40 with "X" still becomes replace(39, 1, "X"). For bank 9900, the present code calls replace with offsets 1, 20 and 42. The new entry lists positions 2, 21 and 43 with "9900", "018" and "2", which gives the same three offsets and the same record.

Every replacement still takes out as many bytes as it puts in, so the record stays 120 bytes long and the order of the changes does not matter. Since the label no longer controls anything, I reword it to name the bank by its code, which alters only the text printed on a failure. A short comment at that entry explains why the three values belong together. The expectation stays as it is, and no further test is needed, because the same eight refusals are still checked.

@@ -208,26 +208,28 @@
     // The unchanged record has to pass first, otherwise the refusals below could come from the
     // fixture and not from the change.
     ASSERT_TRUE(kelbrin::test::BankDataRecordProblems(good).empty());
+    struct Change {
+        std::size_t at; // 1-based
+        std::string bytes;
+    };
     struct Case {
         const char* name;
-        std::size_t at; // 1-based
-        std::string bytes;
+        std::vector<Change> changes;
     };
     const Case cases[] = {
-        {"letter in the bank code", 2, "A"},       {"lower case in the bank name", 6, "a"},
-        {"filler not blank", 40, "X"},             {"account type 5", 43, "5"},
-        {"account number with a blank", 50, " "},  {"amount zero", 81, "0000000000"},
-        {"result code of an answer", 112, "1"},    {"Japan Post Bank branch xx8 with 当座", 2, "9900"},
+        {"letter in the bank code", {{2, "A"}}},       {"lower case in the bank name", {{6, "a"}}},
+        {"filler not blank", {{40, "X"}}},             {"account type 5", {{43, "5"}}},
+        {"account number with a blank", {{50, " "}}},  {"amount zero", {{81, "0000000000"}}},
+        {"result code of an answer", {{112, "1"}}},
+        // Each value is valid alone, but at bank 9900 a branch ending in 8 needs account type 1.
+        {"bank 9900 branch xx8 with 当座", {{2, "9900"}, {21, "018"}, {43, "2"}}},
     };
     for (const Case& c : cases) {
         std::string bad = good;
         // As many bytes are taken out as are put in, so the record stays 120 bytes long and no
         // later field shifts.
-        bad.replace(c.at - 1, c.bytes.size(), c.bytes);
-        // This case needs three fields changed together: bank 9900, then the branch in bytes 21-23
-        // and the account type in byte 43. The offsets 20 and 42 count from 0, unlike c.at.
-        if (std::string_view(c.name).starts_with("Japan"))
-            bad.replace(20, 3, "018").replace(42, 1, "2");
+        for (const Change& change : c.changes)
+            bad.replace(change.at - 1, change.bytes.size(), change.bytes);
         EXPECT_FALSE(kelbrin::test::BankDataRecordProblems(bad).empty()) << c.name;
     }
 }
